The end-of-game tests are hard to follow and fail unhelpfully. Each test looks up the scene objects for itself: one guards them with a combined check that does not say which is missing, and the other uses them unchecked, so a missing popup crashes it. The waits are bare numbers explained by arithmetic in a comment, the final scores are repeated literals, the level key is retyped as text, and the guest rows are walked backwards with index arithmetic. Make the tests read as named steps and report a missing object by itself, with the same checks and timing.

Both tests need the same three objects from the "Game" scene: the GameManager, the PopupLeaderboardFake and the PopupEndGame. The first test looks them up and joins them in ASSERT_TRUE(gm && fake && card). The second looks them up again, calls popLeaderboardFake straight on the result of FindObjectOfType<GameManager>(), and reads fake and card with no guard at all.

That has two costs. If the scene stops containing the card, the first test reports only that a conjunction is false, and the reader has to find out which of the three pointers is null. The second test has no such check: it dereferences a null pointer at card->IsShow() and takes the test process down instead of recording a failure.

The fixture is the natural home for the lookups, because SetUp already loads the scene and steps the engine once, and both tests start from exactly that state. I make gm, fake and card members and follow each lookup with its own ASSERT_NE against nullptr. A fatal failure in SetUp keeps GoogleTest from running the test body, so neither test can reach a null pointer, and the message names the pointer that was missing. The popup lookups keep the true argument, since a popup can be inactive until it is shown.

Moving the lookups does not change what they find. In the first test they were the first statements after SetUp. In the second, only SetBestScoreOfCurrentMode(50) ran before them, and it writes a stored number rather than creating or removing objects. The engine takes no step between the end of SetUp and the old position of the lookups.

The waits are the next obstacle. RunFor receives 0.5, 1.85, 2.5, 1.0 and 0.6 as bare numbers, and a comment adds 0.5 to 1.85 to explain when the ranking is up. I give each wait a name in the fixture, with a short remark on what it waits for. The remarks on the ranking and its rows take over what that comment said. kCardWait serves both tests, because each of them waits 1.0 s for the card to come up.

I considered storing absolute moments, such as 2.35 s for the ranking, and passing differences to RunFor. I reject that because the engine advances 1/60 s per step, so 1.85 s is 111 steps, right on a frame boundary. The floating-point result of 2.35 minus 0.5 need not be the same double as the literal 1.85, and a tiny difference could add or drop a frame. Each constant therefore holds exactly the literal that is passed today, and the frame counts cannot move.

The scores get local names for a similar reason. In the first test, 120 is the score handed in, the expected best, the upper limit for the guest scores and the number expected on the card twice. Those are one value playing several parts, and kScore says so. In the second test, 50 is both the stored best and the final score, and passing kBest to both calls makes the equality visible at the call itself. These names stay inside each test because the values belong to one scenario each.

The level counter is read with the key typed out as "CurrentLevel", while SetUp already writes its preference through PrefKeys::KEY_IS_SHOW_HELP_NEW. PrefKeys declares KEY_CURRENT_LEVEL with that same text, so using it reads the same entry and still expects 1. With the literal, renaming the key would leave the test reading an absent entry and getting the default 0, which looks like a counting bug. With the constant, the test follows the key.

The guest walk casts size() to int, subtracts one and counts down only to visit playerGuests from last to first. std::views::reverse expresses that directly, and the code base is already on C++20, since its headers use std::span and defaulted comparisons. It needs the <ranges> header. The reference stays plain auto&, so get() is called on a non-const element just as before. Reverse iterators would also work, but they keep an explicit begin and end that the body never uses.

As an example, take two guests stored as 80 then 100. The present loop starts with above at 120, visits index 1, accepts 100 because it is below 120, then visits index 0 and accepts 80 because it is below 100. The new loop visits 100 and then 80, with the same comparisons. If the guests are 100 and 100, both versions reject the second visit, because 100 is not strictly below 100. An empty list skips the body in both.

No production code has to change, and no expectation is dropped or loosened. What the tests should still pin down is the order of events: the best is written before any animation, the ranking appears after the crown, the card follows OK, and an equal score goes straight to the card. The one new behaviour is in failure. If the card were missing, the first test fails today on the joined condition and the second crashes, whereas afterwards both stop in SetUp on a check that names card.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ranges>
 
 #include "../support/FreshStore.h"
 #include "flow/GameManager.h"
@@ -35,34 +36,45 @@
         RegisterGameScene();
         SceneManager::LoadScene("Game");
         engine.Step();
+        // A popup can be inactive until it is shown, so the popups are searched for with true.
+        gm = FindObjectOfType<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        fake = FindObjectOfType<PopupLeaderboardFake>(true);
+        ASSERT_NE(fake, nullptr);
+        card = FindObjectOfType<PopupEndGame>(true);
+        ASSERT_NE(card, nullptr);
     }
+    // Waits in seconds of the engine's clock, each counted from the step before it.
+    static constexpr double kCrownWait = 0.5;     // after the score: the crown is at full size
+    static constexpr double kRankingWait = 1.85;  // after the crown check: the ranking is up
+    static constexpr double kRowsWait = 2.5;      // after that: its rows have finished moving
+    static constexpr double kCardWait = 1.0;      // after OK or an equal score: the card is up
+    static constexpr double kReplayWait = 0.6;    // after the replay button: the new game is counted
     Engine engine{1.0 / 60.0};
+    GameManager* gm = nullptr;
+    PopupLeaderboardFake* fake = nullptr;
+    PopupEndGame* card = nullptr;
 };
 
 TEST_F(EndOfGameTest, NewBestCelebratesThenTheCardShowsScoreAndBest) {
-    GameManager* gm = FindObjectOfType<GameManager>();
-    auto* fake = FindObjectOfType<PopupLeaderboardFake>(true);
-    auto* card = FindObjectOfType<PopupEndGame>(true);
-    ASSERT_TRUE(gm && fake && card);
-    gm->popLeaderboardFake(120);
-    EXPECT_EQ(BestScoreOfCurrentMode(), 120);  // written before any animation
+    constexpr int kScore = 120;  // a new best: the fresh store holds none
+    gm->popLeaderboardFake(kScore);
+    EXPECT_EQ(BestScoreOfCurrentMode(), kScore);  // written before any animation
     EXPECT_TRUE(fake->isCelebrating());
-    engine.RunFor(0.5);
+    engine.RunFor(kCrownWait);
     EXPECT_EQ(fake->effectVuongMien->localScale(), PopupLeaderboardFake::kCrownScale);
     EXPECT_FALSE(fake->IsShow());
-    // 0.5 + 1.85 = 2.35 s after the score the ranking is up; the next 2.5 s let its rows finish
-    // moving before they are read.
-    engine.RunFor(1.85);
+    engine.RunFor(kRankingWait);
     EXPECT_TRUE(fake->IsShow());
-    engine.RunFor(2.5);
+    engine.RunFor(kRowsWait);
     int rank = fake->playerYou->rank();
     EXPECT_GE(rank, 300);
     EXPECT_LE(rank, 499);
     // Walks from the last guest to the first, each strictly below the one before, starting under
-    // the player's 120, so a tie fails too.
-    int above = 120;
-    for (int i = static_cast<int>(fake->playerGuests.size()) - 1; i >= 0; --i) {
-        PlayerGuest* g = fake->playerGuests[i].get();
+    // the player's own score, so a tie fails too.
+    int above = kScore;
+    for (auto& guest : std::views::reverse(fake->playerGuests)) {
+        PlayerGuest* g = guest.get();
         EXPECT_LT(g->score(), above);
         EXPECT_GE(g->score(), 1);
         above = g->score();
@@ -70,30 +82,29 @@
     }
     fake->OnClickOk();
     EXPECT_FALSE(fake->IsShow());
-    engine.RunFor(1.0);
+    engine.RunFor(kCardWait);
     EXPECT_TRUE(card->IsShow());
-    EXPECT_EQ(card->txtScore->Number(), 120);
-    EXPECT_EQ(card->txtBestScore->Number(), 120);
-    EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 1);
+    EXPECT_EQ(card->txtScore->Number(), kScore);
+    EXPECT_EQ(card->txtBestScore->Number(), kScore);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::KEY_CURRENT_LEVEL, 0), 1);
     // Read before the replay, which lowers it by one; the same manager object is read again
     // afterwards.
     int before = gm->numberLevel;
     card->OnClick_Replay();
     EXPECT_FALSE(card->IsShow());
-    engine.RunFor(0.6);
+    engine.RunFor(kReplayWait);
     EXPECT_EQ(gm->numberLevel, before - 1);
 }
 
 TEST_F(EndOfGameTest, ScoreEqualToBestGoesStraightToTheCard) {
-    // Best and score are both 50: only a strictly higher score celebrates.
-    SetBestScoreOfCurrentMode(50);
-    auto* fake = FindObjectOfType<PopupLeaderboardFake>(true);
-    auto* card = FindObjectOfType<PopupEndGame>(true);
-    FindObjectOfType<GameManager>()->popLeaderboardFake(50);
+    // The final score is the stored best itself: only a strictly higher score celebrates.
+    constexpr int kBest = 50;
+    SetBestScoreOfCurrentMode(kBest);
+    gm->popLeaderboardFake(kBest);
     EXPECT_FALSE(fake->isCelebrating());
-    engine.RunFor(1.0);
+    engine.RunFor(kCardWait);
     EXPECT_TRUE(card->IsShow());
-    EXPECT_EQ(BestScoreOfCurrentMode(), 50);
+    EXPECT_EQ(BestScoreOfCurrentMode(), kBest);
 }
 
 }  // namespace
